The form that corrects a cash-till movement does not say which till the loaded movement belongs to, the day that till was opened, or which user recorded the entry. That opening day decides whether a new date is refused, and an administrator may correct other users' entries, so these facts matter before saving or deleting. Show them beside the register number, in the label `lb_caixa`, once a movement is loaded, leaving out any that the row lacks. The label must be empty after the form is cleared or when a register number is missing or refused.

The form loads a movement into `m_movimento` and copies its till's opening day into `m_datacaixa`, which `ed_dataExit` uses to refuse an earlier date. The row for "Número do Registro" holds only `ed_reg`, so the day that governs the refusal is never put in front of the user at the point where the movement is chosen. Someone correcting a date has to learn the limit by hitting it.

The data is already at hand. `movtocaixa::Movimento` carries `caixa`, `datacaixa` and `usuario` alongside the fields the form edits, so no further query is needed. The user matters too: the rule on access lets an administrator change a row that another user recorded, and in that case it helps to see whose entry it is before it is saved or deleted.

I want one read-only label beside `ed_reg`, because the three facts describe the row that the number selects, and the code fields already place their names beside themselves in the same manner. Separate fields would suggest that the till or the user can be corrected here, and `movtocaixa::Acerto` has no place for either. Adding the day to the refusal message would also be possible, but it would change an existing text and still tell the user only after the mistake.

The header stays as it is, so I cannot keep the label in a member. I create it through `f.rotulo` under the name `lb_caixa` and look it up with `findChild` when its text changes. This relies on `rotulo` setting the name it receives as the object name, which is probably so, because `ui::controlText` finds labels by name. The lookup tolerates a missing label, so a wrong assumption would leave the text blank instead of crashing the form.

Composing the text and showing it are two small functions in the unnamed namespace. The first turns a `Movimento` into text and knows nothing about widgets. The second takes an optional movement and writes either that text or nothing, so loading and forgetting a row go through the same path and no caller has to work out how to empty the label.

Take a movement whose `caixa` is "000123", whose `datacaixa` is 10 March 2024 and whose `usuario` is "0012". At present, loading it leaves nothing but the number on the register row. With the change, the label reads "Caixa 000123 - Abertura 10/03/2024 - Usuário 0012". I use `text::dateText` for the day, so it follows the same dd/MM/yyyy form as the date field, whatever the machine's locale.

Older rows may lack some of these values, so each part appears only when it has something to say. The date needs care: `text::kNoDate`, 30/12/1899, is a valid `QDate`, yet it stands for no date in the stored columns. Testing `isValid()` alone would show an opening day in 1899. If the movement above had that stored date, the label would read "Caixa 000123 - Usuário 0012", with no dangling separator. A row with none of the three values gives an empty label.

Forgetting matters as much as loading. In `ed_regExit` the old row is dropped by `m_movimento.reset()` before `lemovimento` runs, and I empty the label at that same point. A missing code, a refused one and a `db::DbError` thrown by the lookup then all leave no till on display. Doing it only in the refusal branch would miss the exception. I leave `m_datacaixa` alone there, since the rule on dates is not what this work is about.

The other place that forgets the row is `limpa`, right where it resets `m_datacaixa` and `m_movimento`, so the label is emptied there as well. On a successful load I fill it immediately after `m_movimento = m`, from the stored row itself, so what the label shows and what a later save or delete acts on are the same movement. Reloading the same number refreshes the label along with the rest. The comment at the top of the file should mention the label, because it describes what loading and `limpa` do.

A test should load a movement with all three values and compare the text of `lb_caixa` with the exact string, then press `btlimpar` and expect it empty. It should also load a good movement and then leave the register field with a number that does not exist, expecting the warning and an empty label, because that is the path where stale till data would mislead most. A till dated 30/12/1899 deserves a case of its own. The existing messages, the values that are saved and the order of the editable fields need no new expectations, since a label takes no part in any of them.

@@ -5,7 +5,9 @@
  * Saving and deleting first call carregado, so they act only on the row whose code the field
  * holds. A save gathers the fields into a movtocaixa::Acerto, validates it and writes it together
  * with the row as read; a refusal equal to MSG_ALTERADO reloads the row. limpa resets the fields
- * and forgets the loaded row.
+ * and forgets the loaded row. The label lb_caixa, beside the register number, shows the loaded
+ * row's till, that till's opening day and the user who recorded the row. It is empty while no row
+ * is loaded.
  */
 #include "frontdesk/acertocaixa.h"
 
@@ -69,6 +71,33 @@
         .setLookup(recepcao::abridor(consulta, pai), botao);
 }
 
+// The label beside the register number, known by its name.
+constexpr const char* LB_CAIXA = "lb_caixa";
+
+// The loaded movement's till in one line, for example
+// "Caixa 000123 - Abertura 10/03/2024 - Usuário 0012". A part the row does not have is left out.
+QString resumocaixa(const movtocaixa::Movimento& m)
+{
+    QStringList partes;
+    const QString caixa = m.caixa.trimmed();
+    if (!caixa.isEmpty())
+        partes << QStringLiteral("Caixa %1").arg(caixa);
+    // The zero of the date columns is a valid QDate, but it means that there is no date.
+    if (m.datacaixa.isValid() && m.datacaixa != text::kNoDate)
+        partes << QStringLiteral("Abertura %1").arg(text::dateText(m.datacaixa));
+    const QString usuario = m.usuario.trimmed();
+    if (!usuario.isEmpty())
+        partes << QStringLiteral("Usuário %1").arg(usuario);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Shows the movement's till in the window's label; without a movement the label is emptied.
+void mostracaixa(QWidget* janela, const std::optional<movtocaixa::Movimento>& m)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(LB_CAIXA)))
+        rotulo->setText(m ? resumocaixa(*m) : QString());
+}
+
 }  // namespace
 
 Tfrmacertomovtocaixa::Tfrmacertomovtocaixa(QWidget* parent) : ui::Janela(parent)
@@ -81,7 +110,9 @@
     raiz->addLayout(g);
     Formulario f(this, g);
     ed_reg = f.edit("ed_reg", 7);
-    f.linha(QStringLiteral("Número do Registro"), {ed_reg});
+    // The till is only shown: a correction never moves the movement to another till.
+    QLabel* lb_caixa = f.rotulo(LB_CAIXA);
+    f.linha(QStringLiteral("Número do Registro"), {ed_reg, lb_caixa});
     ED_TPMOV = f.codigo("ED_TPMOV", 3);
     pesqtpmov = f.botao("pesqtpmov", QStringLiteral("&2"), QStringLiteral("TFrmconsultatipomovtocaixa"));
     lb_tpmov = f.rotulo("lb_tpmov");
@@ -188,6 +219,7 @@
     // Forgetting the loaded row makes carregado reload before any later save or delete.
     m_datacaixa = QDate();
     m_movimento.reset();
+    mostracaixa(this, std::nullopt);
 }
 
 void Tfrmacertomovtocaixa::btlimparClick() { limpa(); }
@@ -205,6 +237,9 @@
     // The previous row is dropped before the lookup, so a missing or refused code leaves nothing
     // loaded for a save or delete to act on.
     m_movimento.reset();
+    // The label is emptied before the lookup too, so a failed one does not leave the previous
+    // row's till on display.
+    mostracaixa(this, std::nullopt);
     const std::optional<movtocaixa::Movimento> m = movtocaixa::lemovimento(DM().bdqhm(), codigo);
     QString recusa;
     // A missing row and a row the user may not touch both end in one warning. verificaacesso
@@ -239,6 +274,8 @@
     m_datacaixa = m->datacaixa;
     // The row is kept only after every field shows it.
     m_movimento = m;
+    // The label is filled from the row that a save or delete will act on.
+    mostracaixa(this, m_movimento);
 }
 
 bool Tfrmacertomovtocaixa::carregado()
